`--render` draws exactly one Vek file per run, so picturing a set of scenes means starting the program once for each. Let `--render` take further pairs of Vek file and picture after the first, all drawn with the same picture options. A pair that fails should not stop those after it, the failed file should be named when there are several, and the exit status should be the highest of any pair. Because longer lists are easy to get out of step, refuse an incomplete pair, and refuse a picture whose name ends in `.vek`, before drawing starts.

Today `--render` is bound straight to `request.files` with `expected(2)`, and `RunRender` reads `files[0]` and `files[1]` and calls `Picture` once. One run therefore yields at most one picture. Someone with twenty scenes needs twenty runs, and has to repeat `--size`, `--camera` and `--wire` in each of them. Nothing in `Picture` forces this, because it takes the settings and two paths and keeps no state between calls.

The storage is already suitable. `RenderRequest::files` is a vector of strings, so a flat list of alternating Vek files and pictures fits without a new field, and `RunRender` keeps its signature for `main.cpp`. A separate batch option would need somewhere to put its values, and would leave two ways to ask for the same thing. Pairs also keep the present meaning of the first two values, so a command line that names a scene and a PNG picture works as before.

On the CLI11 side, `expected(-2)` means two values or more, so a single value is still refused by the library. It cannot express an even count, however. The `--size` option already shows the pattern for a rule of our own: a function option that throws `CLI::ValidationError`. I do the same for `--render` and assign `request.files` only once the list has passed. The rule itself goes into a small helper, `PairProblem`, which returns the reason as text, or an empty string when the list is fine.

Longer lists bring a danger that deserves a check. Suppose the shell expands `--render *.vek` to `a.vek b.vek c.vek d.vek`. The count is even, so counting alone would let it through, and `a.vek` would be drawn over `b.vek` and `c.vek` over `d.vek`. `WritePng` replaces the file at its path, so two scenes would be lost. The same happens with `a.vek b.vek a.png b.png`, where someone groups the scenes first. I therefore refuse any picture whose extension is `.vek`, compared in lower case so that `B.VEK` counts as well.

That check also changes the single pair. At present `--render a.vek a.vek` passes the option, and a clean scene is then replaced by its own picture. With the new rule it is refused while the command line is parsed. I consider that wanted, since a PNG under that name is of no use to anyone. I do not go further and demand `.png`, because a script that writes its picture under some other extension works today and should go on working.

`Picture` currently returns a bool and reports a damaged file through a `bool&` parameter, which `RunRender` then turns into 1 or 2. `WritePreview` has to declare that variable only to ignore it. With several pairs, the loop would have to translate the flag each time. It is simpler for `Picture` to return the status itself: 0 when drawn, 1 for a `DamagedFile`, 2 for any other `RenderError`. The loop then takes the maximum, and `WritePreview` compares the result with 0, so its callers still get the same bool.

The highest status is the natural combination. For one pair it equals what is returned now. For several, 0 means that every picture was made, and anything else means that at least one was not. If one file is damaged and another has an unknown camera, the result is 2, and standard error holds both reasons. Stopping at the first failure would be shorter, but one bad scene would then hide the state of all the scenes after it, which defeats the purpose of passing a list.

The failure line prints only `e.what()`. For an unknown camera, that text probably names the camera and not the file, which is enough for one scene but not for ten. So when more than one pair was given, `RunRender` adds a line naming the Vek file that got no picture. With a single pair this line is not printed, and the output on failure stays as it is.

Take `--render a.vek a.png b.vek b.png --wire`, where `a.vek` has a finding and `b.vek` is clean. Under the present lines, `expected(2)` does not allow the second pair, so `b.vek` is never drawn by that option. Under the new lines, `files` holds four values. The first call returns 1 and is followed by `vekexport: no picture of a.vek`, the second prints `vekexport: drew b.png`, and the exit status is 1. With `--render a.vek a.png b.vek`, the count is three, and the parse error says that `b.vek` has no picture.

A test should pin down that a single pair still gives 0, 1 or 2 as before, that a failing first pair still leaves the second picture on disk, and that mixed failures give 2. For parsing, it should cover three values, `a.vek b.vek` and `a.vek B.VEK`, all refused, and four proper values kept in their order. Two pairs that name the same picture are deliberately not refused: they behave like two runs in a row, and the later picture remains.

@@ -2,13 +2,17 @@
  * Registers the picture options and runs them. A --size text is checked before it reaches the
  * request's settings. Both --render and --preview go through Picture, which draws the Vek file,
  * prints its texture warnings to standard error and writes the PNG. A RenderError stops it and is
- * reported, and whether that error is a DamagedFile decides RunRender's exit status.
+ * reported, and whether that error is a DamagedFile decides the status Picture returns. RunRender
+ * draws every pair of --render and gives the highest of their statuses.
  */
 #include "render/RenderCommand.h"
 
 #include "render/PngFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 namespace vek::render {
 
@@ -30,8 +34,25 @@
     return true;
 }
 
-// Draws the Vek file into the picture; the reason on standard error when it cannot.
-bool Picture(const RenderSettings& settings, const std::string& vekPath, const std::string& imagePath, bool& damaged)
+// Why the values of --render are not pairs of a Vek file and its picture; empty when they are.
+// A list out of step, such as the shell's expansion of *.vek, must not draw over Vek files.
+std::string PairProblem(const std::vector<std::string>& files)
+{
+    if (files.size() % 2 != 0)
+        return "expected pairs of FILE.vek IMAGE.png, but " + files.back() + " has no picture";
+    for (size_t i = 1; i < files.size(); i += 2) {
+        std::string extension = std::filesystem::path(files[i]).extension().string();
+        for (char& c : extension)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".vek")
+            return "the picture " + files[i] + " has the name of a Vek file";
+    }
+    return "";
+}
+
+// Draws the Vek file into the picture; the reason on standard error when it cannot. Returns 0 when
+// drawn, 1 when the file is damaged, 2 for any other failure.
+int Picture(const RenderSettings& settings, const std::string& vekPath, const std::string& imagePath)
 {
     try {
         std::vector<std::string> warnings;
@@ -40,23 +61,30 @@
             std::fprintf(stderr, "vekexport: warning: %s\n", w.c_str());
         WritePng(imagePath, image);
     } catch (const RenderError& e) {
+        std::fprintf(stderr, "vekexport: %s\n", e.what());
         // Only a DamagedFile marks the file as having findings; an unknown camera or an unwritable
-        // picture leaves damaged false.
-        damaged = dynamic_cast<const DamagedFile*>(&e) != nullptr;
-        std::fprintf(stderr, "vekexport: %s\n", e.what());
-        return false;
+        // picture does not.
+        return dynamic_cast<const DamagedFile*>(&e) != nullptr ? 1 : 2;
     }
     std::printf("vekexport: drew %s\n", imagePath.c_str());
-    return true;
+    return 0;
 }
 
 } // namespace
 
 void AddRenderOptions(CLI::App& app, RenderRequest& request)
 {
-    // expected(2) takes exactly two values, which RunRender reads as files[0] and files[1].
-    app.add_option("--render", request.files, "Draw a Vek file (and the .box file beside it) into a PNG picture")
-        ->expected(2)
+    // expected(-2) takes two values or more, which RunRender reads in pairs.
+    app.add_option_function<std::vector<std::string>>(
+           "--render",
+           [&request](const std::vector<std::string>& files) {
+               const std::string problem = PairProblem(files);
+               if (!problem.empty())
+                   throw CLI::ValidationError("--render", problem);
+               request.files = files;
+           },
+           "Draw a Vek file (and the .box file beside it) into a PNG picture; more such pairs may follow")
+        ->expected(-2)
         ->type_name("FILE.vek IMAGE.png");
     app.add_option("--preview", request.preview,
                    "After the export, draw the file written into this PNG picture (a batch: into this directory, "
@@ -77,18 +105,22 @@
 
 int RunRender(const RenderRequest& request)
 {
-    bool damaged = false;
-    if (Picture(request.settings, request.files[0], request.files[1], damaged))
-        return 0;
-    // A damaged file gives 1; any other failure gives 2.
-    return damaged ? 1 : 2;
+    int worst = 0;
+    // A pair that fails does not keep the later ones from being drawn.
+    for (size_t i = 0; i + 1 < request.files.size(); i += 2) {
+        const int status = Picture(request.settings, request.files[i], request.files[i + 1]);
+        // Among several files, the reason alone may not tell which one failed.
+        if (status != 0 && request.files.size() > 2)
+            std::fprintf(stderr, "vekexport: no picture of %s\n", request.files[i].c_str());
+        worst = std::max(worst, status);
+    }
+    return worst;
 }
 
 bool WritePreview(const RenderRequest& request, const std::string& vekPath)
 {
-    bool damaged = false;
     // Whether the file was damaged does not matter here, only whether a picture was made.
-    return Picture(request.settings, vekPath, request.preview, damaged);
+    return Picture(request.settings, vekPath, request.preview) == 0;
 }
 
 } // namespace vek::render
